The tests of joined tables compare the rows that come out, but do not check that a table keeps alive the parts those rows lie in. A lost owner would leave dangling row pointers that a comparison may not notice. Please cover this for a table joined from parts and for a part exchanged into a table, including that clearing the table releases the parts.

A joined table does not copy rows. `Rows` stores pointers to rows, together with shared pointers to whatever owns them, and `TableJoin` and `RowExchange` pass those owners along. The comparisons that end the neighbouring tests, such as `EXPECT_EQ(all, ...)` and `EXPECT_EQ(rows, ...)`, look at the contents only. They say nothing about who keeps the rows in memory, so a forgotten owner could go unnoticed for as long as somebody else still holds the part.

I want to pin this down in both ways by which a part gets into a table. In a join there are two routes: the owner given to the `TableJoin` constructor, which covers rows appended without an owner, and the owner given to `append`. One test can take both, with part `one` on the first route and part `other` on the second. In an exchange, the owners travel in the result of `exchangeOf` until `apply` hands them to the table, so that deserves its own test.

Simply releasing the parts and comparing the rows again would be a weak check. If an owner were missing, the comparison would read freed memory, which is undefined behaviour and might still give the expected values. A `std::weak_ptr` to each part answers the question directly through `expired()`. I use `ASSERT_FALSE` for it, so that a failure ends the test before the rows are read. The comparison afterwards confirms that the table still has the expected rows. No new include is needed, because `std::weak_ptr` comes from `<memory>`, which the shared parts already rely on.

The exchange test needs care about other owners. The vector of `PartExchange` holds the new part as well, and so does the `RowExchange`. If either were still alive at the check, it would pass for the wrong reason. I therefore put the vector in an inner block and apply the temporary result directly, so both are gone when the block ends. The local `now` is reset as well, which leaves the table as the only holder.

For the join, parts with rows 1 and 2 give a table of `{1, 0}` and `{2, 0}`, and both weak pointers are still valid after `one` and `other` are reset. For the exchange, a table of `{4, 0}` and `{5, 0}` receives a part with `{5, 1}` in place of one with `{5, 0}`. It becomes `{4, 0}` and `{5, 1}`, and the new part is still alive. In both tests I then clear the table and expect the weak pointers to have expired. That shows that the table was what held the parts, and that it does not leave them in memory once it is emptied. The program already behaves this way, so only the tests grow.

@@ -50,6 +50,27 @@
     joining.append(*other, other);
     joining.end();
     EXPECT_EQ(all, (Rows<Row>{{1, 0}, {5, 0}, {6, 0}, {9, 0}}));
+}
+
+TEST(TableJoinTest, PartsLiveAsLongAsTheTableHasThem) {
+    auto one = part({{1, 0}});
+    auto other = part({{2, 0}});
+    std::weak_ptr<Part const> const ofOne = one;
+    std::weak_ptr<Part const> const ofOther = other;
+    Rows<Row> all;
+    // The join itself names the owner of the first part, the append that of the second.
+    TableJoin joining(all, one);
+    joining.append(*one);
+    joining.append(*other, other);
+    joining.end();
+    one.reset();
+    other.reset();
+    ASSERT_FALSE(ofOne.expired());
+    ASSERT_FALSE(ofOther.expired());
+    EXPECT_EQ(all, (Rows<Row>{{1, 0}, {2, 0}}));
+    all.clear();
+    EXPECT_TRUE(ofOne.expired());
+    EXPECT_TRUE(ofOther.expired());
 }
 
 TEST(PartExchangesTest, FewAreExchanged) {
@@ -138,6 +159,22 @@
     EXPECT_EQ(rows, (Rows<Row>{{2, 0}, {3, 0}, {5, 1}, {7, 0}, {8, 0}}));
 }
 
+TEST(PartExchangesTest, PartsThatComeLiveAsLongAsTheTableHasThem) {
+    auto now = part({{5, 1}});
+    std::weak_ptr<Part const> const ofNow = now;
+    Rows<Row> rows{{4, 0}, {5, 0}};
+    {
+        // The exchanges own the part too, so they end before the table is looked at.
+        std::vector<PartExchange<Part>> const parts{{part({{5, 0}}), now}};
+        exchangeOf<Row>(parts, std::identity()).apply(rows);
+    }
+    now.reset();
+    ASSERT_FALSE(ofNow.expired());
+    EXPECT_EQ(rows, (Rows<Row>{{4, 0}, {5, 1}}));
+    rows.clear();
+    EXPECT_TRUE(ofNow.expired());
+}
+
 TEST(PartExchangesTest, RowsWithTheSameIndicesDoNotChangeIndices) {
     std::vector<PartExchange<Part>> const parts{
         {part({{5, 0}}), part({{5, 1}})}, {part({{6, 0}}), nullptr}, {nullptr, part({{6, 0}})}};
